Several upload tests claim that an upload is not tried again: after its last retry, with retries turned off, after a stop, while a delivery doubt waits for its answer, and once the model is gone. They count the runs, or check nothing at all, before a wrongly scheduled retry could be due, so such a retry would go unnoticed. Make these tests fail if another run begins after a retry wait. The test for the destroyed model should also confirm that one upload really is waiting to retry when the model goes. Keep every existing check.

The upload tests run in virtual time, and `settle` runs whatever is ready without moving the clock. A retry is work that becomes due later, after a wait of between ten seconds and a quarter of an hour. A check that counts `uploads.requests` right after `settle` therefore says nothing about retries: a wrongly scheduled one is still asleep, and the count looks correct. That is the flaw behind several checks here whose messages or comments promise that nothing runs again.

The clearest case is the test that destroys the model. Its comments set up row-1 to fail with 503 and wait to retry, then the model is reset, a late report and a late stop arrive, and the test settles. It moves the clock by one second, and that happens before the reset. If the wait of row-1 survived the model, its next run would be due ten seconds after the failure, and the test would be over by then. It also never confirms that row-1 is waiting at that moment, so the scenario in its comment is assumed.

The other places share the weakness. After the eighth 503 the test reads the elapsed time and the reports, then goes on to a model with no retries, so a ninth run of the first upload would not get the time to begin. With retries at 0, the total of 9 is read as soon as the item shows as failed. The stop test expects 5 runs with the message that none is tried again, but probably only a few seconds pass after its stops, less than the first wait. In the doubt test, the items are gone and the code settles, yet nothing shows that a doubt left unanswered for a while starts no run of its own.

What these checks need is the same in each case: let enough time pass for any retry to fall due, then count. I put that into a small member of the fixture, `runsAfterTheLongestWait`, which means `UploadsTest` becomes a struct derived from `TransfersTest` instead of an alias. It passes `retryDelay(mostRetries - 1)`, the longest wait the rules know, and returns the size of `uploads.requests`. `Simulation::pass` settles after the sleep, so a run that becomes due exactly at the end still gets recorded.

Passing only the first wait of ten seconds would catch a retry that starts the count over, but not one that continues with a later, longer wait, which is the likelier mistake after the eighth failure. Writing 900 seconds into each test would work today but would repeat a number that belongs to the retry rules. The cost of the long wait is negligible, since the clock jumps from one wake-up to the next.

Two examples show the difference. Suppose the wait of row-1 outlived the model: the present test ends with 3 requests recorded and passes, whereas the new check lets 900 seconds pass, finds 4 and fails. Suppose a model with `retries = 0` still scheduled one retry: the present check reads 9 before that retry is due, whereas the new one reads 10. With correct behaviour the counts stay at 3 and 9.

Placement matters in a few spots. The wait after the eighth failure has to follow the check of `elapsed()`, which expects exactly 8 + 2020 seconds. It comes before the check of the reports, so that check now also covers the quarter of an hour afterwards. In the doubt test the wait precedes the check that no request has been sent, for the same reason, and it precedes any answer to the doubt. In the stop test I wait once after all cases, because the total of 5 covers them together.

For the destroyed model I keep the ids and require the states "retrying done running" just before the reset. This is an `ASSERT_EQ`, because without a pending retry the later count proves nothing. The late report and the late stop keep their own `settle`, and the long wait follows it. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -25,7 +25,15 @@
 // message.
 const std::string retrying = "retrying: The platform says 503.";
 
-using UploadsTest = TransfersTest;
+struct UploadsTest : TransfersTest {
+    // How many runs the engine has had once the longest wait between retries has passed. Settling alone
+    // does not move the clock, so a retry that should not be would still be asleep and go unnoticed.
+    std::size_t runsAfterTheLongestWait()
+    {
+        world.pass(retryDelay(mostRetries - 1));
+        return uploads.requests.size();
+    }
+};
 
 TEST_F(UploadsTest, theEngineDecidesHowItEndsAndOnlyARowIsToldOfAFailure)
 {
@@ -97,6 +105,8 @@
     // Each of the eight runs lasts one second, and the waits add up to 10+30+60+120+300+600+900 =
     // 2020 seconds.
     EXPECT_EQ(elapsed(), 8 + 2020);
+    // However long one waits from here on, no ninth run follows.
+    EXPECT_EQ(runsAfterTheLongestWait(), 8u) << "the eighth failure is final";
     // Only the final failure tells the row; the retries do not.
     EXPECT_THAT(asked(), ElementsAre(stopReport));
 
@@ -105,7 +115,7 @@
     makeModel({.retries = 0});
     uploads.ends = {platformSays(503)};
     runUntilState(addUpload(), "failed: The platform says 503.");
-    EXPECT_EQ(uploads.requests.size(), 9u);
+    EXPECT_EQ(runsAfterTheLongestWait(), 9u) << "no retries means none later either";
 }
 
 TEST_F(UploadsTest, wakingOrTheReturnOfTheNetworkEndsARetryWait)
@@ -196,8 +206,9 @@
         EXPECT_THAT(interruptedKeys(), IsEmpty());
         EXPECT_EQ(model->doubt(), std::nullopt);
     }
-    // One run per case, and none after a stop.
-    EXPECT_EQ(uploads.requests.size(), 5u) << "none is tried again";
+    // One run per case, and none after a stop, not even when the wait that a stop cut short, or one
+    // that a failure after the stop might have begun, would be over.
+    EXPECT_EQ(runsAfterTheLongestWait(), 5u) << "none is tried again";
 }
 
 TEST_F(UploadsTest, anUploadUnderTheKeyOfOneThatIsGivenUpWaitsForThat)
@@ -243,6 +254,8 @@
     EXPECT_EQ(announced, 1);
     world.runUntil([&] { return model->items().empty(); });
     world.settle();
+    // The user may take their time: until they answer, neither row runs again.
+    EXPECT_EQ(runsAfterTheLongestWait(), 2u) << "a doubt is for the user to settle, not for a retry";
     // A doubt sends no stop report and no abort.
     EXPECT_THAT(client.requests(), IsEmpty()) << "neither a stop report nor an abort";
     EXPECT_FALSE(sleep.held);
@@ -312,13 +325,16 @@
     // Three rows: row-1 fails with 503 and waits to retry, row-2 succeeds, and row-3 is not
     // scripted and runs on.
     uploads.ends = {platformSays(503), nullptr};
+    QList<QUuid> ids;
     for (const auto* row : {"row-1", "row-2", "row-3"})
-        addUpload(row);
+        ids.append(addUpload(row));
     world.settle();
     auto requests = uploads.requests;
     ASSERT_EQ(requests.size(), 3u);
     world.clock.advance(1s);
     world.settle();
+    // Without a retry that is still to come, the count of runs at the end would prove nothing.
+    ASSERT_EQ(statesOf(ids), "retrying done running");
     model.reset();
     EXPECT_FALSE(sleep.held);
     // The model takes its wake callback back with it.
@@ -328,6 +344,8 @@
     requests[2].onProgress({.sent = 1, .total = 2});
     requests[2].flag->stop();
     world.settle();
+    // Nor may row-1 run again when the wait that it was in would be over.
+    EXPECT_EQ(runsAfterTheLongestWait(), 3u) << "the retry goes with the model";
     EXPECT_THAT(client.requests(), IsEmpty());
     // Destroying the model does not abort row-1, so its journal stays for a later start.
     EXPECT_TRUE(journals.loadJournal("row-1")) << "the end of the program gives nothing up";
